Some entry point tests pass even when the behaviour they describe is missing. Several manual convergence time cases expect 0, which is also what a fresh fake holds, so they cannot tell a time that arrived as 0 from one that never arrived. Checks on the SA record, and on the records that a refused AE or bracketing request still hands out, can be satisfied by a pointer from an earlier run. Make these checks prove their claim, run and report each convergence rule separately under its own name, and cover legacy AE for frame_use 3 with -1 and frame_use 0 with 2.

The convergence time test holds three small tables and one extra block in a single body. For each row it makes an instance, fills an input record, runs an entry point and compares `convergence_time` in the fakes with the expected value. The rules it states are right, but some of the comparisons can succeed without any time having been passed.

The cause is the starting value. In `fake_world` the field `convergence_time` is initialised to 0.0f, and installing the fakes gives a fresh world. Three present rows expect exactly 0: legacy AE with `frame_use` 1 and -1, AWB with `frame_use` 1 and 2, and SA with `frame_use` 1. For those rows the comparison holds before the entry point is even called.

Take the first AE row as an example. The caller gives -1 with `frame_use` 1, and the module must receive 0. If the entry point returned `result_ok` without handing a time to the module, the field would still be 0 and the present check would pass. When the field starts at 99 instead, the same fault leaves 99 there and the comparison with 0 fails. With correct behaviour the module receives 0, the 99 is overwritten and the check passes.

I choose 99 because no row expects it; the expected values are 0, -0.5, -1 and 2. Clearing the field to 0 would be pointless, and -1 is a real expectation for AE and SA. The file already treats `distance_out` and `dsd_out` this way, so a test that relies on a starting value setting it first is an established habit here and not a new convention.

This relies on the fakes storing the time on every run. The rows that expect 2, -0.5 and -1 already show that a nonzero time is stored for AE, AWB and SA, and the field is a plain float rather than something optional. It is therefore very probable that a 0 is stored in the same way, so the sharper check should hold for the program as it stands.

The second weakness is of the same sort but concerns output pointers. They live at namespace scope and keep their value between tests in one process. The SA loop checks that `sa_out` is not null after each run, yet the pass with `frame_use` 1 leaves a pointer behind. In the pass with `frame_use` 3 the check would then succeed even if that run handed out nothing. Clearing `sa_out` right before the SA run ties the check to the run it follows.

Two more tests make a stronger claim that depends on this. One says that a request for 11 exposures is refused with `result_bad_argument` while `ae_out` is still set. The other says the same about 13 bracketing images and `bracket_out`. These are statements about the order of work inside the entry point, and a pointer left by an earlier test imitates them perfectly.

For the bracketing case, suppose an earlier run in the process left `bracket_out` non-null. If the entry point refused 13 images without touching the output, the present check would still see the old pointer and pass. With `bracket_out` set to null first, the same fault leaves null and `EXPECT_NE` reports it. I only clear the pointer before the refused call, because that is the call whose claim is in doubt.

The convergence test is also awkward to read when it fails. An `ASSERT_EQ` on the code inside a loop ends the whole test, so one failing AE row hides every AWB and SA rule after it. The AE comparison prints `frame_use` and the given time, but the AWB and SA comparisons print nothing about their row. The `name` column that could identify a row is filled in and never read.

I therefore make it a value-parameterized test, which is how the argument and absent module tables in this file already work. Each row becomes a test of its own, with its own instance and a name that states the rule. A failed assertion then ends only that row. Adding a message to each comparison would repair the output, but it would leave the early exit in place and keep four copies of nearly the same body.

The entry points take different input records, so a row needs to say how to make its run. I give the case a function pointer that receives the handle and the case itself. Four small functions cover legacy AE, current AE, legacy AWB and legacy SA. A plain pointer is enough because none of them captures anything. Passing the whole case also means that the SA function can simply ignore `given` without an unused parameter. A template over the input types would be shorter for three of them, but SA sets no time, so it would need an exception anyway.

The current AE entry fits the same table, since it follows the same pattern with a different record. Its row remains important: the same -1 with `frame_use` 1 reaches the module as -1 there, which shows that the replacement belongs to the legacy entry. Standing beside the legacy rows, it makes that contrast easier to see than a separate block does.

While the table is open, I add two legacy AE rows. The rule says that -1 becomes 0 only when `frame_use` is 1, but the only other value tried is 0, so an implementation that replaced -1 for any nonzero `frame_use` would pass. A row with `frame_use` 3 and -1, expecting -1, rules that out. A row with `frame_use` 0 and 2, expecting 2, completes the pass-through side. Both agree with the public header, which ties the replacement to the value 1 and to -1.0. I add no AWB or SA rows, because the existing ones state as much of those rules as I can rely on.

All the present expectations stay: every row keeps its `frame_use`, given time and expected time, and the result code is still asserted before the time is compared. The SA check on the record moves next to the SA run, because it concerns only that entry. It uses `EXPECT_NE`, so a missing record does not prevent the code and the time from being checked as well. The comment on the shared outputs lists which ones are set first, so it has to name the three that join them. The visible difference is in the test names: the single convergence test gives way to one named test per rule.

@@ -39,7 +39,8 @@
 // These stand at namespace scope so that the lambdas in the tables can use them without capturing,
 // and static storage zeroes them. Outputs keep their value from one test to the next within a
 // process, so a test that relies on a starting value sets it first, as is done with scd_out,
-// dsd_out and distance_out.
+// dsd_out and distance_out, with sa_out in the convergence cases, and with ae_out and bracket_out
+// where a refused request must still hand out its record.
 ae_run_input_v1 ae_v1{};
 ae_run_input ae_legacy{};
 af_run_input af_in{};
@@ -266,63 +267,89 @@
     EXPECT_EQ(zo_kvo_get_histograms(nullptr), nullptr);
 }
 
-// One rule for the manual convergence time: what the caller gives and what must reach the module
-// under a certain frame_use.
+// One rule for the manual convergence time: the run to make, what the caller gives and what must
+// reach the module under a certain frame_use.
 struct convergence_case {
     const char *name;
+    result_code (*run)(zo_kvo_handle *h, const convergence_case &c);
     uint32_t frame_use;
     float given;
     float passed;
 };
 
-TEST(EntryPoints, LegacyConvergenceRules) {
+// Each of these fills the input record of its entry point from the case, with everything else left
+// at zero, and returns the code of the run.
+result_code run_legacy_ae(zo_kvo_handle *h, const convergence_case &c) {
+    ae_run_input in{};
+    in.frame_use = c.frame_use;
+    in.manual_convergence_time = c.given;
+    return zo_kvo_ae_run(h, &in, &ae_out);
+}
+
+result_code run_current_ae(zo_kvo_handle *h, const convergence_case &c) {
+    ae_run_input_v1 in{};
+    in.frame_use = c.frame_use;
+    in.manual_convergence_time = c.given;
+    return zo_kvo_ae_run_v1(h, &in, &ae_out);
+}
+
+result_code run_legacy_awb(zo_kvo_handle *h, const convergence_case &c) {
+    awb_run_input in{};
+    in.frame_use = c.frame_use;
+    in.manual_convergence_time = c.given;
+    return zo_kvo_awb_run(h, &in, &awb_out);
+}
+
+// Clears the output first, because a record handed out by an earlier run would satisfy the check
+// just as well.
+result_code run_legacy_sa(zo_kvo_handle *h, const convergence_case &c) {
+    sa_run_input in{};
+    in.frame_use = c.frame_use;
+    sa_out = nullptr;
+    const result_code code = zo_kvo_sa_run(h, &in, &sa_out);
+    EXPECT_NE(sa_out, nullptr);
+    return code;
+}
+
+class ConvergenceTime : public ::testing::TestWithParam<convergence_case> {};
+
+TEST_P(ConvergenceTime, ReachesTheModuleByTheRuleOfItsEntry) {
+    const convergence_case &c = GetParam();
+    instance i;
+    // A fresh fake holds 0, which some cases expect. Starting from a time that no case expects
+    // makes a run that passes no time to its module noticeable.
+    i.fakes->convergence_time = 99.0f;
+    ASSERT_EQ(c.run(i.handle, c), result_ok);
+    EXPECT_EQ(i.fakes->convergence_time, c.passed);
+}
+
+const convergence_case convergence_cases[] = {
     // The legacy AE entry turns -1 into 0 only when frame_use is 1. With frame_use 0 the -1 goes
     // through, and other values such as -0.5 or 2 are left alone even when frame_use is 1.
-    const convergence_case ae_cases[] = {{"ae", 1, -1.0f, 0.0f},
-                                         {"ae", 1, -0.5f, -0.5f},
-                                         {"ae", 0, -1.0f, -1.0f},
-                                         {"ae", 1, 2.0f, 2.0f}};
-    for (const convergence_case &c : ae_cases) {
-        instance i;
-        ae_run_input in{};
-        in.frame_use = c.frame_use;
-        in.manual_convergence_time = c.given;
-        ASSERT_EQ(zo_kvo_ae_run(i.handle, &in, &ae_out), result_ok);
-        EXPECT_EQ(i.fakes->convergence_time, c.passed) << c.frame_use << " " << c.given;
-    }
-    {
-        // The same input through the current entry reaches the module as -1, so the replacement
-        // belongs to the legacy entry and not to AE as a whole.
-        instance i;
-        ae_run_input_v1 in{};
-        in.frame_use = 1;
-        in.manual_convergence_time = -1.0f;
-        ASSERT_EQ(zo_kvo_ae_run_v1(i.handle, &in, &ae_out), result_ok);
-        EXPECT_EQ(i.fakes->convergence_time, -1.0f);
-    }
+    {"legacy_ae_replaces_minus_one_for_use_1", run_legacy_ae, 1, -1.0f, 0.0f},
+    {"legacy_ae_keeps_minus_half_for_use_1", run_legacy_ae, 1, -0.5f, -0.5f},
+    {"legacy_ae_keeps_two_for_use_1", run_legacy_ae, 1, 2.0f, 2.0f},
+    {"legacy_ae_keeps_minus_one_for_use_0", run_legacy_ae, 0, -1.0f, -1.0f},
+    {"legacy_ae_keeps_two_for_use_0", run_legacy_ae, 0, 2.0f, 2.0f},
+    {"legacy_ae_keeps_minus_one_for_use_3", run_legacy_ae, 3, -1.0f, -1.0f},
+    // The same input through the current entry reaches the module as -1, so the replacement
+    // belongs to the legacy entry and not to AE as a whole.
+    {"current_ae_keeps_minus_one_for_use_1", run_current_ae, 1, -1.0f, -1.0f},
     // AWB has a different rule: with frame_use 1 the time given is dropped, so 2 becomes 0, while
     // with 3 it is passed on.
-    const convergence_case awb_cases[] = {{"awb", 1, 2.0f, 0.0f}, {"awb", 3, 2.0f, 2.0f}};
-    for (const convergence_case &c : awb_cases) {
-        instance i;
-        awb_run_input in{};
-        in.frame_use = c.frame_use;
-        in.manual_convergence_time = c.given;
-        ASSERT_EQ(zo_kvo_awb_run(i.handle, &in, &awb_out), result_ok);
-        EXPECT_EQ(i.fakes->convergence_time, c.passed);
-    }
-    // For SA the time follows from frame_use alone: 1 gives 0 and 3 gives -1. The loop sets no
-    // time in the input, so the given column is not used here.
-    const convergence_case sa_cases[] = {{"sa", 1, 0.0f, 0.0f}, {"sa", 3, 0.0f, -1.0f}};
-    for (const convergence_case &c : sa_cases) {
-        instance i;
-        sa_run_input in{};
-        in.frame_use = c.frame_use;
-        ASSERT_EQ(zo_kvo_sa_run(i.handle, &in, &sa_out), result_ok);
-        EXPECT_EQ(i.fakes->convergence_time, c.passed);
-        EXPECT_NE(sa_out, nullptr);
-    }
-}
+    {"legacy_awb_drops_two_for_use_1", run_legacy_awb, 1, 2.0f, 0.0f},
+    {"legacy_awb_keeps_two_for_use_3", run_legacy_awb, 3, 2.0f, 2.0f},
+    // For SA the time follows from frame_use alone: 1 gives 0 and 3 gives -1. run_legacy_sa sets
+    // no time in the input, so the given column is not used here.
+    {"legacy_sa_passes_zero_for_use_1", run_legacy_sa, 1, 0.0f, 0.0f},
+    {"legacy_sa_passes_minus_one_for_use_3", run_legacy_sa, 3, 0.0f, -1.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Frame, ConvergenceTime, ::testing::ValuesIn(convergence_cases),
+    [](const ::testing::TestParamInfo<convergence_case> &info) {
+        return std::string(info.param.name);
+    });
 
 TEST(EntryPoints, AeGetsBoundedCopiesOfTheManualArrays) {
     instance i;
@@ -358,6 +385,8 @@
     // The record is handed out nevertheless, so a caller has to go by the code and not by the
     // pointer.
     in.num_exposures = 11;
+    // Cleared here, because a record left by an earlier test would satisfy the check as well.
+    ae_out = nullptr;
     EXPECT_EQ(zo_kvo_ae_run_v1(i.handle, &in, &ae_out), result_bad_argument);
     EXPECT_NE(ae_out, nullptr);  // set before the run, as on any failure
     EXPECT_TRUE(zo_test::calls_of("run:").empty());
@@ -466,6 +495,8 @@
     // Thirteen images are refused, yet the record is handed out first, so bracket_out is set
     // although the call failed.
     in.num_images = 13;
+    // Cleared here, so that the pointer found afterwards can only come from the refused call.
+    bracket_out = nullptr;
     EXPECT_EQ(zo_kvo_af_bracket(i.handle, &in, &bracket_out), result_bad_argument);
     EXPECT_NE(bracket_out, nullptr);
     in.num_images = 3;
